The paint table test compares the parameters of a map's own painter with those of ROOT's painter as two long strings of unnamed numbers. When they differ, the message does not say which parameter is wrong, and the reader has to count hexadecimal values. The test also passes if neither painter sets a field, because both then hold the same junk. A failure should name the case, its option and setup, and the parameter, with both values in decimal. An axis bin or edge, z limit, sum or factor that ROOT's successful TableInit leaves unset should fail. The comparison must stay exact.

The macro's `fields` function puts 16 doubles and 6 ints of `Hparam` behind TableInit's return value and joins them with spaces. The doubles are written with `%a` and the ints in decimal. The test then takes the text for the map's own painter and the text for ROOT's painter and compares them with a single `EXPECT_EQ`. That check is strict, but it throws away the one thing a reader needs first, which is the name of the value that differs.

Suppose the two painters disagree only on `zmax`, with 1400 on one side and 1310 on the other. Today the failure shows two strings of 23 values each, one holding `0x1.5ep+10` and the other `0x1.478p+10` in the same position. The reader has to count words, look up the order of the two arrays in the macro, and convert the hexadecimal by hand. Afterwards the failure is about one word, has a message that starts with `zmax`, and gives 1400 and 1310 in decimal.

There is a second weakness, and it concerns what a pass means. `tableOf` fills `Hparam` with 0x5a bytes before each TableInit, so a field that only one painter leaves alone shows up as a difference. A field that both leave alone is equal junk on both sides, and the comparison accepts it. If the `Hparam` that the macro reads were not the one the painters write, all 22 fields would agree for that reason and only the return value would carry information.

The existing guard does not catch this. It counts 23 spaces in ROOT's half of the line, so it proves that 23 words were printed, whatever they hold. The comment above it is also off by one: it speaks of 23 fields and the return value, while the 23 words are 22 fields plus the return value. I want that comment to go together with the count.

I make the macro print each word as NAME=VALUE, with the return value under the name `ok`. The alternative is to keep bare numbers and attach names by position on the test side. That would leave the order in two places with nothing to check one against the other, so a field inserted in the macro alone could shift every label after it. With names in the output, the test can verify each name as it reads.

Two overloads of a small macro function do the printing, one for doubles and one for ints. They keep the present number formats, so the doubles remain exact in `%a`. Each overload also builds the junk value of its own type from the same byte that `tableOf` uses, and it prints `unset` when the field still holds it. That byte becomes the constant `kJunk`, because the filling and the recognition have to agree.

The word `unset` does not weaken the comparison. An untouched int reads 1515870810 today and an untouched double reads `0x1.a5a5a5a5a5a5ap+422`; each of these maps to `unset`, and no other value does. Two fields of the same type therefore have equal texts exactly when they have equal texts now. NaN never compares equal to the junk, so it still goes through `%a` as before.

On the test side, `kParams` lists the 23 names in print order, and `valuesOf` reads one half of the line against that list. It fails when a name is missing or out of place, and also when words are left over at the end. This replaces the count of spaces with something stricter, and it applies to both halves, whereas the count looks only at ROOT's. Once the count is gone, the test needs `<cstddef>`, `<cstdio>` and `<cstdlib>` in place of `<algorithm>`.

The comparison itself then runs over the parameters and compares the value texts. I keep comparing texts instead of parsing both sides into doubles, because a numeric comparison would treat NaN as different from itself and would take 0 and -0 as equal. Parsing is used only for the message: `readable` turns the hexadecimal into 17 significant digits, which is enough to tell two neighbouring doubles apart.

For the junk question, each entry of `kParams` says whether ROOT's painter has to have set that parameter. I require the x and y bins and edges, `zmin`, `zmax`, `factor` and `allchan`. These are the quantities that the test sets out to compare. I do not require `zbinsize`, `zlowedge`, `zfirst`, `zlast`, `baroffset` or `barwidth`, because a painter of a two-dimensional map probably has no reason to fill them in TableInit. They are still compared, so a difference in them fails as it does now.

The requirement applies only when ROOT's `ok` is not 0. A TableInit that gives up, for example on an axis that cannot be logarithmic, may return before it reaches the later fields, and demanding them there would be wrong. In that case the two painters still have to agree on every word, including `ok` and any `unset`. The requirement also needs to look at ROOT's side only, since the equality check passes the result on to the map's own painter.

As an example of the new check, take a run where both painters leave `xfirst` alone and return 1. The present lines compare 1515870810 with 1515870810 and pass. The new lines find `unset` on both sides, so the equality holds, but the check on ROOT's value fails and says that ROOT's painter did not set `xfirst`. That ROOT does set the required parameters on success is how I understand TableInit, and the whole comparison rests on it.

A failure also has to say which row of the table it belongs to. A `SCOPED_TRACE` with the tag, the option and the setup lines at the top of each iteration does this for every check in the loop, so the new messages need not repeat the tag. When a name in a half of the line is missing or out of place, `valuesOf` has already recorded a failure and returns fewer values, so the loop moves on to the next case. Stopping there would hide the results of the remaining cases.

The table of cases stays as it is, since new rows would mix a question about the painter with a change in how the test reports. The outer format, with the tag, the own-painter flag and the two bars, stays too, so the lines that split it need no change. The extra blank that now follows each bar is harmless, because `valuesOf` reads whitespace-separated words. The comment that describes the macro's output has to follow the new format, and the one at the top of the test can say what a failure names.

@@ -1,14 +1,17 @@
 // The parameters that a map's painter sets before it paints (the axes' bins
 // and edges, the z range, the sum of the contents and the normalisation
 // factor: ROOT's Hparam), against those of ROOT's own histogram painter on
-// the same map with the same options, field by field, for a table of maps
-// and options. Through the real interpreter, in batch (so a ui test: the
-// sanitizer build leaves the uninstrumented interpreter out).
+// the same map with the same options, field by field (a failure names the
+// case and the field), for a table of maps and options. Through the real
+// interpreter, in batch (so a ui test: the sanitizer build leaves the
+// uninstrumented interpreter out).
 #include "support.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,10 +19,11 @@
 
 namespace {
 
-// table(tag, r, option): "TAB TAG OWN | FIELDS | FIELDS", the fields of
-// Hparam after TableInit of the map's own painter and of ROOT's, each run
-// on Hparam filled with the same junk first (so a field that one of them
-// leaves alone shows too), with TableInit's return value. OWN is 1 when the
+// table(tag, r, option): "TAB TAG OWN | PARAMS | PARAMS", the NAME=VALUE
+// words of kParams (below) after TableInit of the map's own painter and of
+// ROOT's: TableInit's return value as "ok", then the fields of Hparam. Each
+// runs on Hparam filled with the same junk first, and a field that it
+// leaves alone has the value "unset". OWN is 1 when the
 // map's painter is not ROOT's plain one.
 const char *kMacro = R"(#include <Hoption.h>
 #include <Hparam.h>
@@ -31,28 +35,44 @@
 #include <typeinfo>
 extern Hoption_t Hoption;
 extern Hparam_t Hparam;
+const int kJunk = 0x5a; // every byte of Hparam before a TableInit
+// " NAME=VALUE", the value exact, or "unset" while it is still the junk
+std::string field(const char *name, double v)
+{
+   double junk;
+   std::memset(&junk, kJunk, sizeof junk);
+   char text[64];
+   snprintf(text, sizeof text, "%a", v);
+   return std::string(" ") + name + "=" + (v == junk ? std::string("unset") : std::string(text));
+}
+std::string field(const char *name, int v)
+{
+   int junk;
+   std::memset(&junk, kJunk, sizeof junk);
+   return std::string(" ") + name + "=" + (v == junk ? std::string("unset") : std::to_string(v));
+}
 std::string fields(int ok)
 {
    const Hparam_t &p = Hparam;
-   const double d[] = {p.xbinsize, p.xlowedge, p.xmin, p.xmax, p.ybinsize, p.ylowedge, p.ymin, p.ymax,
-                       p.zbinsize, p.zlowedge, p.zmin, p.zmax, p.factor, p.allchan, p.baroffset, p.barwidth};
-   const int n[] = {p.xfirst, p.xlast, p.yfirst, p.ylast, p.zfirst, p.zlast};
-   std::string s = std::to_string(ok);
-   char text[64];
-   for (double v : d) {
-      snprintf(text, sizeof text, " %a", v);
-      s += text;
-   }
-   for (int v : n)
-      s += " " + std::to_string(v);
-   return s;
+   return field("ok", ok) +
+          field("xbinsize", p.xbinsize) + field("xlowedge", p.xlowedge) +
+          field("xmin", p.xmin) + field("xmax", p.xmax) +
+          field("ybinsize", p.ybinsize) + field("ylowedge", p.ylowedge) +
+          field("ymin", p.ymin) + field("ymax", p.ymax) +
+          field("zbinsize", p.zbinsize) + field("zlowedge", p.zlowedge) +
+          field("zmin", p.zmin) + field("zmax", p.zmax) +
+          field("factor", p.factor) + field("allchan", p.allchan) +
+          field("baroffset", p.baroffset) + field("barwidth", p.barwidth) +
+          field("xfirst", p.xfirst) + field("xlast", p.xlast) +
+          field("yfirst", p.yfirst) + field("ylast", p.ylast) +
+          field("zfirst", p.zfirst) + field("zlast", p.zlast);
 }
 // (a log scale's TableInit may set the map's minimum: it is put back)
 std::string tableOf(THistPainter *p, TH1 *h, const char *option)
 {
    const double lo = h->GetMinimumStored(), hi = h->GetMaximumStored();
    p->MakeChopt(option);
-   std::memset(&Hparam, 0x5a, sizeof Hparam);
+   std::memset(&Hparam, kJunk, sizeof Hparam);
    const int ok = p->TableInit();
    h->SetMinimum(lo);
    h->SetMaximum(hi);
@@ -93,6 +113,53 @@
    return r;
 }
 )";
+
+// The words that the macro prints for a painter, in order. `needed` marks
+// those that ROOT's painter must have set when its TableInit succeeds: that
+// both painters hold the same junk would say nothing.
+struct Param {
+   const char *name;
+   bool needed;
+};
+const std::vector<Param> kParams = {
+   {"ok", true},         {"xbinsize", true},  {"xlowedge", true}, {"xmin", true},   {"xmax", true},
+   {"ybinsize", true},   {"ylowedge", true},  {"ymin", true},     {"ymax", true},   {"zbinsize", false},
+   {"zlowedge", false},  {"zmin", true},      {"zmax", true},     {"factor", true}, {"allchan", true},
+   {"baroffset", false}, {"barwidth", false}, {"xfirst", true},   {"xlast", true},  {"yfirst", true},
+   {"ylast", true},      {"zfirst", false},   {"zlast", false},
+};
+
+// The values of a painter's words, in the order of kParams; fewer, with a
+// failure, when a name is not the one expected there.
+std::vector<std::string> valuesOf(const std::string &text)
+{
+   std::vector<std::string> values;
+   std::istringstream in(text);
+   for (const auto &p : kParams) {
+      const std::string start = std::string(p.name) + "=";
+      std::string word;
+      in >> word;
+      if (word.compare(0, start.size(), start) != 0) {
+         ADD_FAILURE() << "\"" << word << "\" in the place of " << p.name << " in:" << text;
+         return values;
+      }
+      values.push_back(word.substr(start.size()));
+   }
+   std::string rest;
+   in >> rest;
+   EXPECT_EQ(rest, "") << "more words than parameters in:" << text;
+   return values;
+}
+
+// A value in decimal, for the message of a failure.
+std::string readable(const std::string &value)
+{
+   if (value == "unset")
+      return value;
+   char text[64];
+   std::snprintf(text, sizeof text, "%.17g", std::strtod(value.c_str(), nullptr));
+   return text;
+}
 
 TEST(PaintTable, SameParametersAsRootsPainter)
 {
@@ -138,6 +205,7 @@
    ASSERT_EQ(r.status, 0) << r.err;
    for (const auto &c : cases) {
       const std::string tag = c.tag;
+      SCOPED_TRACE(tag + ": option \"" + c.option + "\", setup \"" + c.setup + "\"");
       const auto lines = tst::linesContaining(r.out, "TAB " + tag + " ");
       ASSERT_EQ(lines.size(), 1u) << tag << "\n" << r.out << r.err;
       std::istringstream in(lines[0].substr(5 + tag.size()));
@@ -148,9 +216,16 @@
       std::getline(in, roots);
       EXPECT_EQ(own, 1) << tag << ": the map's own painter was not in place";
       EXPECT_EQ(bar, "|") << lines[0];
-      // 23 fields and the return value, the same bit for bit
-      EXPECT_EQ(std::count(roots.begin(), roots.end(), ' '), 23) << lines[0];
-      EXPECT_EQ(mine.substr(1, mine.size() - 2), roots.substr(1)) << tag;
+      const auto ours = valuesOf(mine), theirs = valuesOf(roots);
+      if (ours.size() != kParams.size() || theirs.size() != kParams.size())
+         continue; // valuesOf has failed the test already
+      // the return value and the fields, the same bit for bit
+      for (std::size_t k = 0; k < kParams.size(); ++k) {
+         EXPECT_EQ(ours[k], theirs[k]) << kParams[k].name << ": " << readable(ours[k])
+                                       << " from the map's painter, " << readable(theirs[k]) << " from ROOT's";
+         if (kParams[k].needed && theirs[0] != "0")
+            EXPECT_NE(theirs[k], "unset") << kParams[k].name << ": ROOT's painter did not set it";
+      }
    }
 }
 
